The queue exists so that the player and the sound output can work on two threads without locks, yet these tests let the player run the output's callback itself, on one thread, whenever the queue is full. A sample handed over too early or overwritten while it is being copied would go unnoticed. We want tests in which the output takes its buffers on its own thread: over several buffer sizes, after running dry before every line, with the whole ring in use, and when another thread mutes the queue. They must pass however the threads are scheduled.

The queue has one producer and one consumer, and its whole point is that the output's callback runs on a thread of its own while the player renders. In the present test code that second thread does not exist. When the queue is full, `Player::Wait` calls `player->device->Callback()` directly and then returns true, so the output only ever runs inside the player's own call.

This makes the tests repeatable, but it also fixes the interleaving. Take a buffer of 64 and a lead of 192. `Wait` is entered with 192 samples queued, the callback takes 64, and the player goes on with 128 queued. The callback never overlaps a write, because the same thread does both.

Some mistakes cannot show up under that regime. If the consumer advanced `read` before it had copied the samples out, the inline callback would still finish its copy before the player wrote again. If the producer advanced `written` before the samples were in the ring, no callback could look at them too early. Both would damage sound only with two real threads.

So I want a device whose callback runs on its own `std::thread`. I build `ThreadedDevice` around the existing `Device` instead of writing a second callback. `Device` already fills its buffer with 12345 before it asks the queue for samples, so a part of the buffer that is left unwritten would still stand out as a wrong value.

The player needs a different way to wait in that case. I give `Player` a second constructor without a `Device`, and `Wait` then yields until `QueuedSamples` is below `lead`. With the same buffer of 64 and lead of 192, the player may now resume with 128, 64 or 0 samples queued, depending on when the output thread ran. Waiting for `read` to change would be worse: the output could empty the queue just before the player noted the value of `read`, and then neither side would move.

With a real thread the exact output is no longer predictable. The scheduler decides how often the output runs dry, and each time it does, silence lands in the middle of the timeline. A comparison at fixed positions would then fail although the queue did nothing wrong. What must hold under every schedule is that the samples come out in order, each of them once, with nothing but zeros in between.

That is why the new check compares the two sides after dropping their zeros. A played stretch of 8192, 0, -8192 becomes 8192, -8192, and the ideal timeline is reduced in the same way. Dropping zeros alone would hide a lost rest, so the check also requires `read` to equal the full length of the ideal timeline. As `read` is a running total that is never reset, this accounts for the samples of the rests as well.

The output thread also drops silence as it goes, and not only for the comparison. It runs as fast as it is allowed to, and on a busy machine it could otherwise collect a great many empty buffers while the player is not scheduled. `Run` moves what sounded into `sound` and clears `device.heard` after each callback, so memory stays bounded by the tune.

Ending the thread needs care with the order of two reads. `Finish` sets `draining` after the player has queued its last sample, and `Run` reads `draining` before it asks for `QueuedSamples`. Once it sees the flag it therefore also sees the final total, and it cannot leave with samples behind. The destructor calls `Finish` too, so a failed assertion does not destroy a joinable thread. The thread is the last member, so the others are ready before it starts.

The first case plays `kTune` with buffers from 64 to 4096 samples and checks the lead from both sides. The player's `most_queued` is taken when it has to wait, and the output's before each callback. A stale view of `read` can only make the player more cautious, so neither value should exceed the lead.

The second case makes the output run dry before every line. An empty queue is not quite enough for that, because the callback that emptied it may still be in progress. `LetRunDry` therefore waits for two more completed periods: the first may belong to that callback, and the second is a callback that began with nothing queued. The third case uses the whole ring as the lead, `SampleQueue::kCapacity` or 32768 samples, so that the player writes into slots that the output has only just released. This is where releasing a slot too early is most likely to show.

The fourth case mutes from a third thread once the first line is queued. A callback already in progress may have decided to play its buffer, so I allow the samples of the first line plus one buffer of 512. What sounded must be a prefix of the ideal sound, since nothing unmutes the queue afterwards. I leave out unmuting while the output runs: whether a callback in progress may still silence the first samples of a new tone depends on the order of its loads, and the queue's description makes no promise about that.

There are costs. A queue that got stuck would make these tests hang instead of fail, but `Drain` already loops until the queue is empty, so that is no new kind of risk. I prefer it to a time limit that a slow machine could exceed. The test program also has to link with thread support; it probably does through the test framework, but that still has to be checked.

The single-threaded cases keep their path, because `Wait` still calls the callback at once when a `Device` is given. They remain the place for exact positions and lengths of silence. `Drain` needs that `Device`, so its comment says so, and I include `<algorithm>` for `std::max`, `std::remove` and `std::equal`. A passing run cannot prove the absence of a race, but these cases give one a real chance to appear, and they give a thread sanitizer two threads to watch.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/pc/pit_tone.h"
@@ -35,6 +38,12 @@
   return out;
 }
 
+// What is left of `samples` without its zeros.
+std::vector<int16_t> WithoutSilence(std::vector<int16_t> samples) {
+  samples.erase(std::remove(samples.begin(), samples.end(), int16_t{0}), samples.end());
+  return samples;
+}
+
 // A sound output that takes `buffer` samples at each callback and keeps
 // what it played.
 struct Device {
@@ -53,12 +62,54 @@
   }
 };
 
+// A device whose callback runs on its own thread, as the real output's
+// does. How often it runs dry is up to the scheduler, so it keeps only
+// what is not silence. Read its results after Finish().
+struct ThreadedDevice {
+  ThreadedDevice(SampleQueue* played, uint32_t samples) : device(played, samples), thread([this] { Run(); }) {}
+  ~ThreadedDevice() { Finish(); }
+
+  Device device;
+  std::vector<int16_t> sound;
+  uint64_t most_queued = 0;
+  std::atomic<uint64_t> periods{0};
+  std::thread thread;  // the last member: it uses the others
+
+  void Run() {
+    while (!device.queue->draining.load() || QueuedSamples(*device.queue) > 0) {
+      most_queued = std::max(most_queued, QueuedSamples(*device.queue));
+      device.Callback();
+      std::vector<int16_t> part = WithoutSilence(device.heard);
+      sound.insert(sound.end(), part.begin(), part.end());
+      device.heard.clear();
+      ++periods;
+      std::this_thread::yield();
+    }
+  }
+
+  // Player: returns after a whole callback that found the queue empty.
+  void LetRunDry() {
+    while (QueuedSamples(*device.queue) > 0) std::this_thread::yield();
+    uint64_t seen = periods.load();
+    while (periods.load() < seen + 2) std::this_thread::yield();
+  }
+
+  // Player: lets the output take what is queued, then ends its thread.
+  void Finish() {
+    if (!thread.joinable()) return;
+    device.queue->draining.store(true);
+    thread.join();
+  }
+};
+
 // Plays lines the way the speaker does: each line's samples go into the
 // queue within the lead; whenever the queue is that full, the output
-// takes a buffer. `between_lines` runs before each line (a late player,
-// an early callback).
+// takes a buffer, at once or on its own thread. `between_lines` runs
+// before each line (a late player, an early callback).
 struct Player {
   Player(SampleQueue* played, Device* output, uint64_t samples) : queue(played), device(output), lead(samples) {}
+  // For a ThreadedDevice, which takes its buffers without being asked.
+  Player(SampleQueue* played, uint64_t samples) : queue(played), device(nullptr), lead(samples) {}
 
   SampleQueue* queue;
   Device* device;
@@ -71,7 +122,11 @@
   static bool Wait(void* context) {
     Player* player = static_cast<Player*>(context);
     player->most_queued = std::max(player->most_queued, QueuedSamples(*player->queue));
-    player->device->Callback();
+    if (player->device != nullptr) {
+      player->device->Callback();
+    } else {
+      while (QueuedSamples(*player->queue) >= player->lead) std::this_thread::yield();
+    }
     return true;
   }
 
@@ -85,6 +140,7 @@
     }
   }
 
+  // Needs a Device; a ThreadedDevice has Finish() instead.
   void Drain() {
     queue->draining.store(true);
     while (QueuedSamples(*queue) > 0) device->Callback();
@@ -103,6 +159,18 @@
   }
   for (size_t i = start + ideal.size(); i < heard.size(); ++i) {
     ASSERT_EQ(heard[i], 0) << "sound after the tune at " << i;
+  }
+}
+
+// The output has taken every sample of the ideal timeline, and `sound`
+// holds all of them that are not silence, in order.
+void ExpectSoundInOrder(const SampleQueue& queue, const std::vector<int16_t>& sound,
+                        const std::vector<int16_t>& ideal) {
+  EXPECT_EQ(queue.read.load(), ideal.size());
+  const std::vector<int16_t> expected = WithoutSilence(ideal);
+  ASSERT_EQ(sound.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(sound[i], expected[i]) << "sample " << i << " that is not silence";
   }
 }
 
@@ -244,4 +312,57 @@
   ExpectHeardWhole(device.heard, IdealTimeline(tune));
 }
 
+TEST(SampleQueueTest, OutputThreadHearsEverySampleInOrder) {
+  for (uint32_t buffer : {64u, 441u, 1024u, 4096u}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer);
+    auto queue = std::make_unique<SampleQueue>();
+    ThreadedDevice output(queue.get(), buffer);
+    Player player(queue.get(), 3ull * buffer);
+    player.Play(kTune);
+    output.Finish();
+    ExpectSoundInOrder(*queue, output.sound, IdealTimeline(kTune));
+    EXPECT_LE(player.most_queued, player.lead);
+    EXPECT_LE(output.most_queued, player.lead);
+  }
+}
+
+TEST(SampleQueueTest, OutputThreadRunningDryLosesNothing) {
+  auto queue = std::make_unique<SampleQueue>();
+  ThreadedDevice output(queue.get(), 512);
+  Player player(queue.get(), 1536);
+  player.between_lines = [&](size_t) { output.LetRunDry(); };
+  player.Play(kTune);
+  output.Finish();
+  ExpectSoundInOrder(*queue, output.sound, IdealTimeline(kTune));
+}
+
+TEST(SampleQueueTest, OutputThreadSharesTheWholeRing) {
+  // With the ring itself as the lead, the player writes into slots that
+  // the output has only just released.
+  auto queue = std::make_unique<SampleQueue>();
+  ThreadedDevice output(queue.get(), 1000);
+  Player player(queue.get(), SampleQueue::kCapacity);
+  const std::vector<Line> tune = {{440, 3000}, {0, 7}, {1000, 2500}};
+  player.Play(tune);
+  output.Finish();
+  ExpectSoundInOrder(*queue, output.sound, IdealTimeline(tune));
+}
+
+TEST(SampleQueueTest, MuteFromAnotherThreadSilencesTheRest) {
+  auto queue = std::make_unique<SampleQueue>();
+  ThreadedDevice output(queue.get(), 512);
+  Player player(queue.get(), 1536);
+  player.between_lines = [&](size_t line) {
+    if (line == 1) std::thread(MuteQueue, queue.get()).join();
+  };
+  const std::vector<Line> tune = {{440, 100}, {880, 500}, {0, 20}, {660, 100}};
+  player.Play(tune);
+  output.Finish();
+  EXPECT_EQ(queue->read.load(), IdealTimeline(tune).size()) << "muted samples are still taken";
+  // A callback already under way may play its one buffer to the end.
+  ASSERT_LE(output.sound.size(), IdealTimeline({tune[0]}).size() + 512);
+  const std::vector<int16_t> ideal = WithoutSilence(IdealTimeline(tune));
+  EXPECT_TRUE(std::equal(output.sound.begin(), output.sound.end(), ideal.begin()));
+}
+
 }  // namespace
